The tables built from the hand-written Rime dictionaries are never written as a Varive image and read back in full. The only full comparison sits beside the real-data tests, and the Wubi86 test is skipped where rime-data-wubi is not installed, so a loss in writing can go unnoticed there. The comparison also assumes that entry order never changes, which is wrong once punctuation in codes decides the order. Please check the round trip on small dictionaries too, including headers, column layouts, accepted body rows, the longest names, punctuation codes and unsorted tables, with failures that show the differing entry.

The file already has the right check, expect_round_trip. It writes a table with write_varive_mb, parses the image, and compares description, alphabet, phrase rules and entries. It is defined below the heading for real data, just before the Wubi86 test, and that test calls GTEST_SKIP when read_text finds no dictionary. On a machine without the package, the helper does not run for that test at all.

The hand-written tests stop earlier. HeaderLines compares the imported description, flags and phrase rules, ColumnsChooseTheFields compares imported entries, and BodyRows compares the code and flag of an accepted row. NameLengthAgainstTheHeaderField goes one step further and calls the writer, but on success it only returns "ok". It therefore shows that the longest name is accepted, not that it comes back complete.

There is also a wrong assumption in the helper. Its comment says that the importer has already grouped the rows by code, so the writer keeps them, and it then compares the parsed entries with table.entries directly. The declarations of the two sides describe different orders: table_from_ranked_rows groups codes in byte order, whereas write_varive_mb orders entries by alphabet rank. For codes made of letters these agree. BodyRows shows that a comma used by a code is appended after the 26 letters, so for the comma they do not.

A concrete input makes this visible. Take the rows 你们 with code n,i and weight 3, 你 with n and 1, 那 with na and 5, and 拿 with na and 9. The import gives n, then n,i, then the two na entries, because the byte value of a comma is lower than that of a. The writer puts n first, then both na entries, then n,i, because the comma has rank 26 and a has rank 0. The present helper would report a failure for this table although both sides do what they declare.

I therefore let the helper take the entries in the order expected from the writer, and keep a one-argument overload that passes table.entries. The calls that already exist compile unchanged and mean the same thing. The alternative is to sort the entries inside the helper by position in the alphabet. That would repeat the writer's ordering rule in the test, and a shared misunderstanding would then pass. An order written out by hand for one small table is easier to review and depends on nothing else.

The helper has to move above the first test, since the hand-written tests now call it and C++ needs the declaration first. A forward declaration would also work, but the helper no longer belongs to the real-data part, so moving the definition is cleaner. Its ASSERT lines still leave only the helper, and I keep that remark with it.

The comparison of entries needs a better message once it runs in loops. Today it is EXPECT_TRUE on a vector equality, which says only that the result is false. Printing both vectors with EXPECT_EQ would be a poor choice for a table as large as the real dictionary. I assert the sizes first and then use std::mismatch to report just the first differing entry with its index. Equal sizes and no mismatch are together the same condition as vector equality, so nothing is loosened. Asserting the size first also keeps std::mismatch within the bounds of the second vector.

I add one further check to the helper: the table that was read back is written again and must give the same image. In the comma example, the first write receives n,i before na and the second receives the entries already in the writer's order. If the prefix index or the records depended on the incoming order of different codes, the two images would differ. The writer's declaration says that equal codes keep table order, so the second write should change nothing. I compare with EXPECT_TRUE and a short message here, because a dump of two binary images helps nobody.

For the existing tests the additions are small. HeaderLines covers descriptions with a second marker line and flags of both 100 and 253, and ColumnsChooseTheFields covers its three tables. In both loops that have cases I use SCOPED_TRACE with the header or the row, because a failure inside the helper would otherwise not say which case caused it. In BodyRows only accepted rows are written back, since a skipped row leaves nothing of its own to compare.

BodyRows is also the place for the upper limits. The present cases reject a code of 256 letters and a text of 64 wide characters, and accept 127 of 中. I add a code of exactly 255 letters and a text of 63 wide characters, which is 252 bytes in UTF-16. Both are within the limits named by the skip reasons. They matter more now, because the record stores the code length and the text length in one byte each, and the 63 characters are all surrogate pairs that must survive the conversion in both directions.

In the name test, the lambda returns the error text as before when the writer refuses. When it succeeds, it runs the round trip on the same table before returning "ok". With 123 letters the description has 131 units, and the reader takes up to 132, so the whole text must come back. The expected strings of the four calls stay as they are, and the two refused names never reach the helper.

Four new tests cover whole tables. The comma table states both orders explicitly, with flags such as 17 + 5 * 236 / 9, which is 148. A second table uses all four punctuation characters, which fills the alphabet to 30, the most that validate_alphabet allows. Its codes start with different letters, so I do not have to assume how the punctuation characters rank among themselves. I only expect the size 30 and an unchanged entry order.

The third test is a small dictionary that resembles a real one: a name, declared columns, a comment, a blank line, several words under one code, a character outside the basic plane with weight 0, and a row with an upper-case code. With 100 as the largest weight, weight 40 becomes 17 + 94 = 111 and weight 10 becomes 17 + 23 = 40. The refused row is on line 14, counted from the comment before the header, and the summary must say so. The fourth test uses sort: original with two codes, where grouping still happens but each flag is 100 and the rows of one code keep their file order.

I leave encoder sections out of the new round trips. The hand-written encoder test looks at the metadata, and what the table's own phrase-rule field holds for such a header is a separate question that I would have to check first. The cost of the added work is small: each template image is a little over 112,000 bytes, and the loops write a few dozen of them. For a large real dictionary the second write probably adds a noticeable but acceptable share, and it runs only where that dictionary is installed.

@@ -31,6 +31,34 @@
   EXPECT_TRUE(result) << result.error().message();
   return result ? std::move(*result) : RimeImport{};
 }
+
+// Writes the table, reads the image back and compares. `written_entries` are the entries in the
+// writer's order, which goes by place in the alphabet, while the importer groups codes by byte
+// value. The ASSERT lines leave only this helper, so the calling test goes on after a failure here.
+void expect_round_trip(const vl_table::mb::Table& table, const std::vector<Entry>& written_entries) {
+  const std::string tmpl = table_fixtures::template_image();
+  auto image = vl_table::import::write_varive_mb(table, tmpl);
+  ASSERT_TRUE(image) << image.error().message();
+  auto back = vl_table::mb::Table::parse(*image);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->description, table.description);
+  EXPECT_EQ(back->alphabet, table.alphabet);
+  EXPECT_EQ(back->phrase_rules, table.phrase_rules);
+  // Only the first difference is shown: a real dictionary has too many entries to print.
+  ASSERT_EQ(back->entries.size(), written_entries.size());
+  const auto [got, wanted] = std::mismatch(back->entries.begin(), back->entries.end(), written_entries.begin());
+  if (got != back->entries.end()) {
+    ADD_FAILURE() << "entry " << (got - back->entries.begin()) << " is " << testing::PrintToString(*got)
+                  << " instead of " << testing::PrintToString(*wanted);
+  }
+  // The entries are now in the writer's order, and writing them again changes nothing.
+  auto again = vl_table::import::write_varive_mb(*back, tmpl);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(*again == *image) << "the second image differs from the first";
+}
+
+// For tables in which both orders are the same, as they are when the codes have letters only.
+void expect_round_trip(const vl_table::mb::Table& table) { expect_round_trip(table, table.entries); }
 
 TEST(RimeImport, IncompleteDictionaries) {
   // In order: no markers at all, a header that is never closed, an end marker that comes before
@@ -73,6 +101,8 @@
     // None of these headers has an encoder section, so the table gets the default rule in each
     // case.
     EXPECT_EQ(result.table.phrase_rules, std::vector<std::string>{"p11+p21+p31+p32"});
+    SCOPED_TRACE(c.header);
+    expect_round_trip(result.table);
   }
 }
 
@@ -89,6 +119,8 @@
   auto with_weight = imported(dictionary("columns:\n- weight\n- code\n- text\nname: w\n", "7\tab\t甲\n9\tab\t乙\n"));
   EXPECT_EQ(with_weight.table.entries, (std::vector<Entry>{{"ab", "乙", 253}, {"ab", "甲", 17 + 7 * 236 / 9}}));
   EXPECT_EQ(with_weight.table.description, "Rime 词典：w");
+  // Entries with one code keep the importer's order in the image.
+  for (const auto* result : {&flow, &listed, &with_weight}) expect_round_trip(result->table);
 }
 
 TEST(RimeImport, EncoderRulesBecomeDeclarations) {
@@ -161,9 +193,11 @@
       {"  字 \t ab ", "ab", 0, ""},
       {"字\tNihao", "Nihao", 0, "只支持小写字母、空格分隔的音节和 , . ; /"},
       {"字\tnǐ", "nǐ", 0, "只支持小写字母、空格分隔的音节和 , . ; /"},
+      {"字\t" + std::string(255, 'a'), std::string(255, 'a'), 0, ""},
       {"字\t" + std::string(256, 'a'), std::string(48, 'a'), 0, "编码长度超过 255"},
       {repeat("中", 127) + "\tab", "ab", 0, ""},
       {repeat("中", 128) + "\tab", "ab", 0, "词条 UTF-16 长度必须为 1–255 字节"},
+      {repeat(wide, 63) + "\tab", "ab", 0, ""},
       {repeat(wide, 64) + "\tab", "ab", 0, "词条 UTF-16 长度必须为 1–255 字节"},
       {"\tab", "ab", 0, "缺少 text 文字列"},
       {"字", "<缺少编码>", 0, "缺少 code 编码列"},
@@ -179,6 +213,9 @@
       ASSERT_EQ(result->table.entries.size(), 2u) << c.row;
       EXPECT_EQ(result->table.entries[0].code, c.code) << c.row;
       EXPECT_EQ(result->table.entries[0].flag, c.flag) << c.row;
+      // A record holds each length in one byte, so the longest code and text must survive as well.
+      SCOPED_TRACE(c.row);
+      expect_round_trip(result->table);
       if (c.code == "n,i") {
         // The comma joins the alphabet because a code uses it, and it goes after the 26 letters.
         EXPECT_EQ(result->table.alphabet, "abcdefghijklmnopqrstuvwxyz,");
@@ -232,7 +269,10 @@
     const RimeImport result = imported(dictionary(header, "甲\tab\n"));
     // The import itself succeeds with a long name; it is the writer that refuses it.
     auto image = vl_table::import::write_varive_mb(result.table, tmpl);
-    return image ? std::string("ok") : image.error().message();
+    if (!image) return image.error().message();
+    // A name that is accepted must also come back whole.
+    expect_round_trip(result.table);
+    return std::string("ok");
   };
   // The prefix "Rime 词典：" takes 8 UTF-16 units, so 123 letters make 131, the longest description
   // that fits.
@@ -243,6 +283,57 @@
   EXPECT_EQ(written(89, true), "码表说明 太长，无法写入Varive容器头部");
 }
 
+TEST(RimeImport, WrittenOrderFollowsTheAlphabet) {
+  const auto result = imported(dictionary("", "你们\tn,i\t3\n你\tn\t1\n那\tna\t5\n拿\tna\t9\n"));
+  const Entry you{"n", "你", 17 + 1 * 236 / 9};
+  const Entry you_all{"n,i", "你们", 17 + 3 * 236 / 9};
+  const Entry take{"na", "拿", 253};
+  const Entry that{"na", "那", 17 + 5 * 236 / 9};
+  // A comma is less than any letter as a byte, but it comes after all of them in the alphabet.
+  EXPECT_EQ(result.table.entries, (std::vector<Entry>{you, you_all, take, that}));
+  expect_round_trip(result.table, {you, take, that, you_all});
+}
+
+TEST(RimeImport, FullAlphabetRoundTrip) {
+  // The four punctuation characters and the letters make 30, the most an alphabet can have. The
+  // codes differ in their first letter, so the punctuation does not decide the order.
+  const auto result = imported(dictionary("", "甲\tn,i\n乙\to.i\n丙\tp/i\n丁\tq;i\n"));
+  EXPECT_EQ(result.report.skipped, 0u);
+  EXPECT_EQ(result.table.alphabet.size(), vl_table::import::kMaxAlphabetBytes);
+  EXPECT_EQ(result.table.entries,
+            (std::vector<Entry>{{"n,i", "甲", 0}, {"o.i", "乙", 0}, {"p/i", "丙", 0}, {"q;i", "丁", 0}}));
+  expect_round_trip(result.table);
+}
+
+// A small stand-in for the real dictionaries below, which are not installed everywhere.
+TEST(RimeImport, SmallDictionaryRoundTrip) {
+  const auto result = imported(dictionary("name: sample\ncolumns:\n  - text\n  - code\n  - weight\n",
+                                          "# words\n"
+                                          "中国\tkhlg\t100\n"
+                                          "您好\twqvb\t10\n"
+                                          "你好\twqvb\t40\n"
+                                          "𠛈\twqvb\t0\n"
+                                          "坏\tWQ\t50\n"
+                                          "\n"
+                                          "中\tk\t20\n"));
+  EXPECT_EQ(result.table.description, "Rime 词典：sample");
+  EXPECT_EQ(result.table.entries, (std::vector<Entry>{{"k", "中", 17 + 20 * 236 / 100},
+                                                      {"khlg", "中国", 253},
+                                                      {"wqvb", "你好", 17 + 40 * 236 / 100},
+                                                      {"wqvb", "您好", 17 + 10 * 236 / 100},
+                                                      {"wqvb", "𠛈", 0}}));
+  EXPECT_EQ(result.report.skipped, 1u);
+  EXPECT_EQ(result.report.display_summary(), "第 14 行编码 \"WQ\"：只支持小写字母、空格分隔的音节和 , . ; /");
+  expect_round_trip(result.table);
+}
+
+TEST(RimeImport, UnrankedRoundTrip) {
+  // The rows are still grouped by code, but within a code the file order stays despite the weights.
+  const auto result = imported(dictionary("sort: original\n", "丙\tb\t1\n乙\ta\t2\n甲\tb\t3\n"));
+  EXPECT_EQ(result.table.entries, (std::vector<Entry>{{"a", "乙", 100}, {"b", "丙", 100}, {"b", "甲", 100}}));
+  expect_round_trip(result.table);
+}
+
 // ---- Real data --------------------------------------------------------------
 
 std::optional<std::string> read_text(const char* path) {
@@ -250,19 +341,6 @@
   // does not take this path.
   if (!std::filesystem::exists(path)) return std::nullopt;
   return vl_base::read_file(path, 64u << 20).value();
-}
-
-// The ASSERT lines leave only this helper, so the calling test goes on after a failure here.
-void expect_round_trip(const vl_table::mb::Table& table) {
-  auto image = vl_table::import::write_varive_mb(table, table_fixtures::template_image());
-  ASSERT_TRUE(image) << image.error().message();
-  auto back = vl_table::mb::Table::parse(*image);
-  ASSERT_TRUE(back) << back.error().message();
-  EXPECT_EQ(back->description, table.description);
-  EXPECT_EQ(back->alphabet, table.alphabet);
-  EXPECT_EQ(back->phrase_rules, table.phrase_rules);
-  // The importer already grouped the rows by code, so the writer keeps them.
-  EXPECT_TRUE(back->entries == table.entries);
 }
 
 TEST(RimeImportRealData, Wubi86) {
